Loading the quote alerts can leave some of them out: an alert whose contract the quote library does not list is dropped, and a damaged alert file yields only the records that could be read. The next save then writes the shorter list over the file, and the missing alerts are gone for good.

When a load takes over less than a non-empty alert file held, keep that file's exact content as `\config\alertdata.bak`, so the user can put it back. One copy, of the latest such file, is enough. A complete load leaves no copy, and the loaded list stays as it is today.

`Load` builds the alert list from the records of the alert file, and a record can fall out on the way. `FindContract` fills a fresh contract from the key, and a result of 0 or less skips the record with `continue`. Nothing remembers that this happened: after the loop the index is rebuilt, the contracts are collected for subscribing, and the list simply has fewer alerts than the file.

That would be harmless if the file stayed as it was, but it does not. `AddOrReplace`, `Remove` and `RemoveAll` each save the list, and the file is then replaced by whatever the list holds. An expired contract is a small loss. If the library has no contracts available when `Load` runs, though, every record fails the lookup, and the first alert the user adds afterwards overwrites the whole earlier set. A damaged file ends the same way, because the parser returns only the records it read in full.

I considered keeping the unresolved records in memory and writing them back with every save. That needs a new member in the class, and it changes what the file contains after a removal: a user who clears the list would still find old alerts in the file. Refusing to save after an incomplete load is worse, since new alerts would then be lost. Setting the original bytes aside leaves the list and the alert file alone, and the user can restore the set by renaming the copy back.

There are three signs of loss, and the test needs all of them. `AlertFileContents` reports `complete` as false when the file breaks off before its declared count, and `trailingBytes` counts what follows the last declared record, which can be real alerts if the count is wrong. The third sign is a list shorter than `file.records`. The loop adds at most one alert per record to a list that starts empty, so comparing the two sizes covers every reason for skipping a record without a counter in each branch.

Take a file with three good records, where the library does not list the second contract. Today the list ends up with two alerts, and the next save leaves two in the file. With the change the list still has two alerts, but 2 is less than 3, so the three-record file is kept as a copy first. Now take a file that declares five records and breaks inside the third. Two records are read and both resolve, so the sizes match at 2, and only `complete` being false reveals the loss. That is why the size comparison is not enough by itself.

The moment of copying matters. Subscribing may deliver a snapshot at once, which runs the trigger check, and a fired limit saves the list. The copy therefore has to be made before the subscribing loop and while the lock is still held, so that no save can come in between. It is made from the bytes already read and not by reading the file again, so it is exactly what the parser saw.

An empty alert file also counts as incomplete, but copying it could only overwrite a useful earlier copy, so it is skipped. An unresolved contract stays in the file until something saves, so each start would write the same copy again; comparing with the existing copy avoids that disk write. A different file replaces the older copy, which means a later small loss can displace an earlier large one. I accept that, because dated copies would pile up in the config folder with nobody to clear them. If the copy cannot be written, the load carries on, since the alerts that did resolve are still worth having.

A test should load a file with one unlisted contract, add an alert, and check that the copy still equals the original bytes. It should do the same with a truncated file and with one that has extra bytes at the end. A file that loads fully should leave no copy, and an empty file should leave an existing copy untouched.

@@ -4,7 +4,8 @@
  * against each quote in OnQuote. Every public method takes the one critical section, and
  * SaveLocked and RebuildIndex expect it to be held already. IQuoteAlertListener keeps the engine
  * pointer so that either side can unhook the other. Subscribing and listener calls happen after
- * the lock is released.
+ * the lock is released. When Load cannot take over everything the alert file held, it first sets a
+ * copy of that file aside, because the next save replaces the file with the shorter list.
  */
 #include "engines/alert_center.h"
 
@@ -16,7 +17,26 @@
 
 namespace {
 const char kAlertFile[] = "\\config\\alertdata.dat";
+// The last alert file that Load could not take over whole, byte for byte.
+const char kAlertFileCopy[] = "\\config\\alertdata.bak";
 const char kAlertSound[] = "\\sound\\trade\\0.wav";
+
+// Whether a list of `taken` alerts lacks something the file held: the file broke off before its
+// declared count, has bytes after its last declared record, or gave records that were dropped.
+bool LeftSomethingOut(const tarn::AlertFileContents& file, std::size_t taken) {
+  return !file.complete || file.trailingBytes > 0 || taken < file.records.size();
+}
+
+// Keeps the alert file's bytes under the copy's name, in place of an older copy. A failure is not
+// reported: the alerts that did load are still usable.
+void KeepAlertFileCopy(const std::string& bytes) {
+  // An empty file holds no alert and must not push out a copy that does.
+  if (bytes.empty()) return;
+  const std::string path = tarn::Path(kAlertFileCopy);
+  // Until something saves, every start loads the same file again: write its copy only once.
+  if (tarn::ReadWholeFile(path) == bytes) return;
+  tarn::WriteFileAtomic(path, bytes);
+}
 }  // namespace
 
 namespace tarn {
@@ -123,13 +143,18 @@
         continue;
       QuoteAlert a = rec.alert;
       // The record's own contract is discarded. FindContract fills a fresh one from the key, and a
-      // result of 0 or less drops the record.
+      // result of 0 or less drops the record from the list. The copy kept below still holds it, for
+      // a contract that is only missing for now.
       a.contract = DC_Contract{};
       if (center->FindContract(&a.contract, rec.key.c_str()) <= 0) continue;
       alerts_.push_back(a);
     }
     RebuildIndex();
     for (const QuoteAlert& a : alerts_) toSubscribe.push_back(a.contract);
+    // The list started empty and took at most one alert per record, so a smaller size means that
+    // records were dropped. The copy is made here, still under the lock, because a quote that
+    // arrives while subscribing may fire a limit and save over the file.
+    if (LeftSomethingOut(file, alerts_.size())) KeepAlertFileCopy(*bytes);
   }
   // Subscribing may deliver a snapshot at once, which runs the trigger check: outside the lock
   // so that the listeners it calls see no lock held.
